The table of merge cases checks each row in one direction only, so a merge that treats ours and theirs unequally could still pass a row. Each row should also hold with the two sides exchanged, without anyone writing a second row by hand. The row named "the same change on both sides is written once" does not test that either, because its two sides change different lines. Keep its data under a fitting name and add a row where both sides really make the same change. Also cover a text with two separate conflicts and one with a clean change after a conflict.

The loop calls merge_three_way once per row, with c.ours and c.theirs in that order, and compares the text and the conflict count. A three-way merge should not care which side a change comes from, except for the order of the two halves inside a conflict block. The present loop does not ask for that. If the merge handled a hunk that starts earlier in ours correctly but mishandled the same hunk coming from theirs, a row written in only one order would not notice it.

There is also a row whose name promises more than its data. "the same change on both sides is written once" has base a, b, c, d, with ours changing b to B and theirs changing d to D. These are two different changes with c between them, so the expected text a, B, c, D says nothing about a change made twice. The data is still a valid check of two nearby changes merging cleanly. I keep it and call it "changes with one line between them merge", and the old name goes to a row that deserves it.

The new row under the old name uses base a, b, c, d, e. Both sides change c to C, ours also changes a to x, and theirs also changes e to z. The expected text is x, b, C, d, z with 0 conflicts. I want each side to have a change of its own as well, because two fully equal sides could be answered by returning either of them, and the shared hunk would then go untested. The header says that markers appear where the sides changed the same or touching lines differently, so an equal change must not open a block.

For the exchanged direction I could write a second expected text into every row, but that doubles the work for each new case and invites mistakes in copying. I could also check exchanged sides only on rows with 0 conflicts, where the text must simply be equal, but that would skip the rows with blocks, which are the ones where order matters most. The expected text already contains everything needed, so a small helper, swap_sides, can derive the exchanged version by swapping the halves of each block and copying the rest.

The row "adjacent lines conflict as one block" shows the effect. With base a, b, ours x, b and theirs a, y, the present loop expects one block with x, b above the separator and a, y below it, and it stops there. The new loop then merges again with a, y as ours and x, b as theirs. It expects a, y above the separator and x, b below it, again with 1 conflict. For the x, b, C, d, z row there is no block, so swap_sides returns the text unchanged and both directions must give the same result.

The labels stay in place when the texts are exchanged. They belong to the positions of the arguments, so "working copy" still stands in the opening marker and "r7" in the closing one. This lets swap_sides reuse kOurs, kSep and kTheirs as they are. The helper searches for these marker strings, so it relies on the row's own lines not containing them. A future case about marker-like content would need its expected text handled separately, which is an acceptable limit for a test helper.

Two more rows pin down what happens after a first conflict. In the first, ours and theirs both change a and d of a, b, c, d differently, so the text must have two blocks with b, c between them and a count of 2. It also makes swap_sides go round its loop twice. In the second, a is changed differently on both sides while only theirs changes d to D. The block must be followed by b, c, D, and the count stays 1 because the later change is clean.

A failure has to say which direction broke, so the second pair of checks adds "sides exchanged" after the row name. The opening comment of the test also needs to say that each row runs twice, since a reader adding a row should know that its expected text is used in both directions. Nothing in the merge itself has to change: these expectations follow from the header's description of hunks and conflict blocks.

@@ -2,7 +2,8 @@
  * Checks the three-way merge of texts by whole results, and the two steps below it, finding the
  * hunks of one side and applying hunks to a range of base lines, on their own. The merge cases are
  * rows of a table run by one loop, each comparing the merged text byte for byte together with the
- * number of conflicts. A new case needs only a new row.
+ * number of conflicts. Each row runs twice, the second time with ours and theirs exchanged, and the
+ * text expected then is derived from the row. A new case needs only a new row.
  */
 #include "workcopy/merge_three_way.h"
 
@@ -23,6 +24,24 @@
   return out;
 }
 
+// The merged text to expect when ours and theirs are exchanged: the two halves of each conflict
+// block change places and all other text stays. The labels go with the position of the arguments,
+// not with the texts, so the markers stay too. No line of a case may look like a marker.
+std::string swap_sides(std::string_view text) {
+  std::string out;
+  for (auto open = text.find(kOurs); open != std::string_view::npos; open = text.find(kOurs)) {
+    const auto ours = open + kOurs.size();
+    const auto sep = text.find(kSep, ours);
+    const auto theirs = sep + kSep.size();
+    const auto close = text.find(kTheirs, theirs);
+    out += cat({text.substr(0, open), kOurs, text.substr(theirs, close - theirs), kSep,
+                text.substr(ours, sep - ours), kTheirs});
+    text.remove_prefix(close + kTheirs.size());
+  }
+  out += text;
+  return out;
+}
+
 TEST(MergeThreeWayTest, Cases) {
   struct Case {
     std::string name;
@@ -40,8 +59,13 @@
        cat({"a\n", kOurs, "x\n", kSep, "y\n", kTheirs, "c\n"}), 1},
       {"adjacent lines conflict as one block", "a\nb\n", "x\nb\n", "a\ny\n",
        cat({kOurs, "x\nb\n", kSep, "a\ny\n", kTheirs}), 1},
-      {"the same change on both sides is written once", "a\nb\nc\nd\n", "a\nB\nc\nd\n", "a\nb\nc\nD\n", "a\nB\nc\nD\n",
-       0},
+      {"two conflicts give two blocks", "a\nb\nc\nd\n", "x\nb\nc\ny\n", "p\nb\nc\nq\n",
+       cat({kOurs, "x\n", kSep, "p\n", kTheirs, "b\nc\n", kOurs, "y\n", kSep, "q\n", kTheirs}), 2},
+      {"a clean change after a conflict is merged", "a\nb\nc\nd\n", "x\nb\nc\nd\n", "y\nb\nc\nD\n",
+       cat({kOurs, "x\n", kSep, "y\n", kTheirs, "b\nc\nD\n"}), 1},
+      {"changes with one line between them merge", "a\nb\nc\nd\n", "a\nB\nc\nd\n", "a\nb\nc\nD\n", "a\nB\nc\nD\n", 0},
+      {"the same change on both sides is written once", "a\nb\nc\nd\ne\n", "x\nb\nC\nd\ne\n", "a\nb\nC\nd\nz\n",
+       "x\nb\nC\nd\nz\n", 0},
       {"no final line feed stays without one", "a\nb\nc", "x\nb\nc", "a\nb\nz", "x\nb\nz", 0},
       {"a conflict always ends with a line feed", "a\nb", "a\nB", "A\nb",
        cat({kOurs, "a\nB\n", kSep, "A\nb\n", kTheirs}), 1},
@@ -65,6 +89,11 @@
     const MergeOutcome got = merge_three_way(c.base, c.ours, c.theirs, "working copy", "r7");
     EXPECT_EQ(got.text, c.want) << c.name;
     EXPECT_EQ(got.conflicts, c.conflicts) << c.name;
+
+    // Which side a change comes from decides only its place within a conflict block.
+    const MergeOutcome swapped = merge_three_way(c.base, c.theirs, c.ours, "working copy", "r7");
+    EXPECT_EQ(swapped.text, swap_sides(c.want)) << c.name << ", sides exchanged";
+    EXPECT_EQ(swapped.conflicts, c.conflicts) << c.name << ", sides exchanged";
   }
 }
 
